The TRLTimer tests check running timers almost entirely through the log lines written at stop. A registry that took start times from the monotonic clock would pass these tests, and so would one whose `items()` keys kept the caller's spelling. The unknown-stop test is the weakest: it uses the one-letter lower-case name "a", never moves the clock and never stops that timer. While timers run, after a repeated start and after an unknown stop, the tests should check the lower-cased key, the name as started, the wall-clock start time and that the timer has not ended.

The cases for two timers, a repeated start and an unknown stop mostly compare `log.lines()` with expected text. That text shows the name as written at start and the elapsed milliseconds, but nothing about how a running timer is held. The header documents `items()` as a map from the lower-cased name to the running timer, and `TRLTimerItem` documents its times as wall-clock seconds since 1970. The present checks pin neither statement.

The start time gap comes from `FakeClock`. Its `advance` moves the wall and monotonic readings by the same amount, so every difference between two readings is identical on both. With "Device" started after 0.25 seconds and stopped 0.5 seconds later, the log says 500.000000ms whichever reading the timer uses. The absolute values do differ: the wall reading begins at 1.7e9 and the monotonic one at 1000. Comparing `started()` with `clock.wallSeconds()` therefore separates the two cases, where an elapsed time cannot.

The key gap is clearest in `StoppingAnUnknownNameIsOnlyLogged`. It starts "a" and looks it up with `at("a")`, which succeeds whether or not the registry lower-cases its keys. Starting "Alpha" and looking up "alpha" succeeds only if the key is lower-cased, while the item's `name()` must still be "Alpha". The comment there says the timer stays "under its own name", which blurs the key and the stored name, so I reword it. Nothing is loosened by the new name: the size check stays, and the name check now tells the two spellings apart.

The same test never moves the clock, so an unknown stop that reset the start of the running timer would go unnoticed. I advance 0.25 seconds before stopping "Missing" and check that "Alpha" keeps its original start. I then advance another 0.25 seconds and stop it as "ALPHA". The expected line is `[TRLTimer][Alpha] 500.000000ms`, whereas a start reset by the unknown stop would give 250.000000ms. Clearing the log before this second half keeps the existing comparison with the "does not exist" line exact.

The repeated start needs a smaller addition. Its 2000.000000ms line already shows that the first start counts, but only once the timer is stopped. Checking right after `start("SPLASH")` that there is one item, under "splash", named "Splash" and with the first start time, ties a failure to the second start itself. In the two-timer case I check both entries while they run, then check that stopping "device" leaves the other entry as it was.

The same four facts are needed in three tests, so I put them in a fixture member, `expectRunning`, rather than repeat the lookups. It uses `find` with an assertion instead of `at`, because a missing key should read as a failed check and not as an exception from the map. The `SCOPED_TRACE` with the key matters because failures are reported at lines inside the helper, and a test may call it more than once. It also checks that `ended()` holds no value, which is what the item's header says of a timer still running.

Another way to catch the wrong clock is to jump the wall reading with `setWallSeconds` and look at the logged duration. I prefer the direct comparison, because it checks the documented start time itself and leaves the elapsed times easy to follow. Reading `clock.wallSeconds()` right after `start` is safe, since the fake clock moves only when the test moves it.

The steps of 0.25, 0.5 and 1 second are exact in binary, and so are their sums with 1.7e9, so no rounding tolerance is needed. I still use `EXPECT_DOUBLE_EQ`, the usual form for doubles, whose few units of slack are far too small to confuse 1.7e9 with 1000 or to hide a quarter of a second. These checks should hold with the timer as its header describes it, so only the tests change.

@@ -21,6 +21,18 @@
     platform::FakeClock clock;
     platform::CapturingLog log;
     TRLTimer timer { clock, log };
+
+    // Checks that a timer runs under `key` (its lower-cased name), with the name as spelled at
+    // start and the wall-clock time of that start.
+    void expectRunning(const std::string& key, const std::string& name, double started) const
+    {
+        SCOPED_TRACE(key);
+        const auto found = timer.items().find(key);
+        ASSERT_TRUE(found != timer.items().end());
+        EXPECT_EQ(found->second.name(), name);
+        EXPECT_DOUBLE_EQ(found->second.started(), started);
+        EXPECT_FALSE(found->second.ended().has_value());
+    }
 };
 
 } // namespace
@@ -30,10 +42,18 @@
     // Names ignore case. Each stop logs the name as spelled at start, with six decimals: Device
     // ran 0.5s, giving 500ms, and TotalPluginStartup ran 0.75s, giving 750ms.
     timer.start("TotalPluginStartup");
+    const double began = clock.wallSeconds();
     clock.advance(0.25);
     timer.start("Device");
+    // Each running timer has its own entry and its own start time.
+    EXPECT_EQ(timer.items().size(), 2u);
+    expectRunning("totalpluginstartup", "TotalPluginStartup", began);
+    expectRunning("device", "Device", began + 0.25);
     clock.advance(0.5);
     timer.stop("device");
+    // Stopping one timer leaves the other as it was.
+    EXPECT_EQ(timer.items().size(), 1u);
+    expectRunning("totalpluginstartup", "TotalPluginStartup", began);
     timer.stop("totalpluginstartup");
     EXPECT_EQ(
         log.lines(), (Lines { "[TRLTimer][Device] 500.000000ms", "[TRLTimer][TotalPluginStartup] 750.000000ms" }));
@@ -43,10 +63,13 @@
 TEST_F(TRLTimerTest, SecondStartIsLoggedAndKeepsTheFirstStart)
 {
     timer.start("Splash");
+    const double began = clock.wallSeconds();
     clock.advance(1);
     // A repeated start in any case logs the name as given and keeps the first start time. Stop
     // therefore reports 2000ms, not 1000.
     timer.start("SPLASH");
+    EXPECT_EQ(timer.items().size(), 1u);
+    expectRunning("splash", "Splash", began);
     clock.advance(1);
     timer.stop("Splash");
     EXPECT_EQ(log.lines(), (Lines { "Timer called 'SPLASH' already exists.", "[TRLTimer][Splash] 2000.000000ms" }));
@@ -54,12 +77,21 @@
 
 TEST_F(TRLTimerTest, StoppingAnUnknownNameIsOnlyLogged)
 {
-    timer.start("a");
-    // An unknown stop only logs. The running timer "a" stays in items under its own name.
+    timer.start("Alpha");
+    const double began = clock.wallSeconds();
+    clock.advance(0.25);
+    // An unknown stop only logs. The running timer stays in items under its lower-cased name and
+    // keeps its spelling and its start time.
     timer.stop("Missing");
     EXPECT_EQ(log.lines(), Lines { "Timer called 'Missing' does not exist." });
     EXPECT_EQ(timer.items().size(), 1u);
-    EXPECT_EQ(timer.items().at("a").name(), "a");
+    expectRunning("alpha", "Alpha", began);
+
+    // Its own stop still measures from that start: 500ms, not 250.
+    log.clear();
+    clock.advance(0.25);
+    timer.stop("ALPHA");
+    EXPECT_EQ(log.lines(), Lines { "[TRLTimer][Alpha] 500.000000ms" });
 }
 
 TEST_F(TRLTimerTest, NameCanBeReusedAfterStopAndClearAllLogsNothing)
